Transform::Find gives up on a path such as "Arm/Hand" when several siblings share the name "Arm" and the first of them has no "Hand" below it, even though a later one does. The caller gets null for an object that exists. Find should return a match whenever any chain of children fits the path, and paths that resolve today must keep returning the same object.

Find walks the path one name at a time. For each step it scans the children of `at`, takes the first one whose name equals `step`, breaks out of the scan and goes down into it. That choice is final: if the rest of the path does not exist below that child, `next` ends up null and the function returns null. Nothing in the scan stops siblings from having equal names, so the result depends on which namesake comes first in `childList`. The header describes the argument as a path of names through children, and a path through the second namesake fits that description just as well.

Take a root with two children named "Arm", where the first holds only "Shield" and the second holds "Hand". Today Find("Arm/Hand") picks the first "Arm", reduces the path to "Hand", sees no child of that name and returns null. With the change, the search below the first "Arm" also gives null, but the loop then moves on to the second "Arm" and returns its "Hand". If both arms have a "Hand", both versions return the one under the first "Arm", because children are still tried in list order and the first complete match wins.

The cause is that a single cursor cannot go back to an earlier level. I could keep the loop and store an explicit stack of positions, but the search is naturally recursive: match the first name among the children, then ask each matching child to find the remainder. Find already has the right signature for that, so it can call itself with `path.substr(slash + 1)` and needs no helper. The recursion goes no deeper than the number of names in the path, and it branches only where siblings share a name, so an ordinary lookup does much the same comparisons as before. The `const_cast` also goes away, since `childList` already holds non-const pointers.

The odd paths should keep their present meaning. An empty path still looks for a direct child with an empty name. A trailing slash, as in "Arm/", still looks for a child with an empty name under "Arm"; there `slash + 1` equals the length of the path, which `substr` accepts and turns into an empty view. The one difference a caller can notice is that some lookups that return null today return an object instead. Code that treats null as "not there" probably wants exactly that.

A test should pin the "Shield" and "Hand" case, and also a three-name path where the dead end comes one level further down: the first "Arm" has a "Hand" without a "Finger", while the second has the full "Arm/Hand/Finger". It should also check that the earlier sibling wins when both chains are complete, and that a path with no complete chain still gives null.

@@ -23,19 +23,14 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (at) {
-        const size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->childList)
-            if (c->GetGameObject().name == step) {
-                next = c;
-                break;
-            }
-        if (slash == std::string_view::npos) return const_cast<Transform*>(next);
-        path.remove_prefix(slash + 1);
-        at = next;
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* c : childList) {
+        if (c->GetGameObject().name != step) continue;
+        if (slash == std::string_view::npos) return c;
+        // Siblings may share a name: when the rest of the path is not below this one, the
+        // next of the same name is tried. The first complete match in child order wins.
+        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
